The command-line tests never check the file name taken from a "snapshot FILE" line. For "set tsrv", they do not check that a failed parse keeps the earlier host and port, or that a missing port reads 0. Cover these cases, because operators' settings depend on them.

The header makes three promises that the tests leave open. SnapshotFile returns the first word after "snapshot", exactly as typed. ParseTsrv returns false and leaves host and port alone when the host is missing, and it reads a missing port as 0. The present check for "set tsrv" looks only at the false return. A version that cleared host or zeroed port before failing would still pass, and a caller that keeps its settings in those variables would silently lose them.

The ParseTsrv checks fit best directly after the existing failure check. At that point host holds "127.0.0.1" and port holds 5123 from the successful parse, so these values already serve as the "before" state. After the failing "set tsrv" call I expect the same two values again. Then "set tsrv h" should succeed with host "h" and port 0. Because port still holds 5123 before that call, the check also catches a parser that succeeds but forgets to write the port. With a fresh variable initialised to 0, that mistake would go unnoticed.

SnapshotFile needs a test of its own, since it has nothing to do with "set". The risk I want to pin down is that the name gets taken from the compact form, which is lower case and has no blanks. For "snapshot Pass_07.TXT" the compact form is "snapshotpass_07.txt", while SnapshotFile should give "Pass_07.TXT". Putting both expectations side by side shows why the typed line matters. A second line with a trailing word, "snapshot Pass_07.TXT second", should still give "Pass_07.TXT", because the header speaks of the first word only.

I leave out a "snapshot" line with no file, because the header does not say what it returns, and a test should not settle that by guesswork. The comment above the failing parse has to mention that the earlier values stay. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour.

@@ -78,6 +78,15 @@
   EXPECT_EQ(kw("xrec"), Keyword::None);  // contains but does not start with the keyword
 }
 
+TEST(CommandLine, SnapshotFileAsTyped) {
+  // The compact form loses the case of the name and the blank before it; the file name must not
+  // be taken from there.
+  EXPECT_EQ(CompactForm("snapshot Pass_07.TXT"), "snapshotpass_07.txt");
+  EXPECT_EQ(SnapshotFile("snapshot Pass_07.TXT"), "Pass_07.TXT");
+  // Only the first word after "snapshot" is the file.
+  EXPECT_EQ(SnapshotFile("snapshot Pass_07.TXT second"), "Pass_07.TXT");
+}
+
 TEST(CommandLine, SetArguments) {
   // MatchSet is given both the compact form and the line as typed.
   EXPECT_EQ(MatchSet("setmochello", "set moc hello"), SetKind::Moc);
@@ -90,8 +99,14 @@
   ASSERT_TRUE(ParseTsrv("SET TSRV 127.0.0.1 5123", &host, &port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 5123u);
-  // Without a host and port the parse fails.
+  // Without a host and port the parse fails and the earlier values stay.
   EXPECT_FALSE(ParseTsrv("set tsrv", &host, &port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 5123u);
+  // A host alone is enough. The missing port reads 0 and does not keep the earlier 5123.
+  ASSERT_TRUE(ParseTsrv("set tsrv h", &host, &port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 0u);
   // The text after "set moc" comes back in upper case, and is empty when nothing follows.
   EXPECT_EQ(MocText("set moc start mocset"), "START MOCSET");
   EXPECT_EQ(MocText("SET MOC"), "");
